The provider tests cover embedded SQLite files well, but say almost nothing about strings that name a real server. No test checks which server, database, user and password such a string yields, that credentials passed to Open win over the string's, or that a refused login reaches the error list. Repeated keys in a connection string are also untested, and so is asking for the engine alone, including for files that fail to open and for an unknown provider. Please cover these cases without needing a server on the machine, because a mistake there would go unnoticed until someone connects.

The tests in the `Proveedores` fixture open the embedded engine, through the server name `(sqlite)` or through the Jet provider, and they check failures to open. A string that names an ordinary server is the missing half. For such a string, `DestinoConexion` carries `servidor`, `baseDatos`, `usuario` and `clave`, and these are the values a server login depends on.

The gap matters because an error there is quiet. If the string's user won over the one passed to `Open`, the embedded tests would probably still pass. An SQLite file does not need the login, so it cannot show that the login is wrong.

A real server is not an option for a unit test, and `Proveedores.h` already offers the way round it. `RegistrarFabrica` replaces the factory of one engine, and its comment says that a test can register a fake backend. `Backend` requires only `Ejecutar`, so a class that returns an empty `ResultadoEjecucion` is enough. I call it `BackendMudo`, because it answers every statement with no rows.

I could call `ElegirDestino` directly and compare its fields, which would be shorter. That would leave out the step where `Connection::Open` passes its user and password on, and precedence is the rule most worth pinning. So the factory records each `DestinoConexion` it receives in `recibidos_`, and the test reads it after a normal `Open`. This covers the path the program itself takes.

Registered factories are global state, so they must not leak into the next test. The fixture gets a `TearDown` that passes an empty function for `Motor::SqlServer`, which by contract restores the default, and then calls `BaseTemporal::TearDown` so that `VI000VE_DATA` still gets its earlier value back. Putting this in the fixture rather than at the end of each test means it also runs when an `ASSERT` returns early.

Take `PROVIDER=SQLOLEDB;Server=SRV1;Database =Ventas;UId=sa;Pwd=clave;` as an example. Today no check in the fixture looks at what it yields. With the recording factory, the test expects one destination with motor `SqlServer`, server `SRV1`, database `Ventas`, user `sa` and password `clave`. The same string opened with `otro` and `distinta` as arguments must give `otro` and `distinta` instead, while the server and the database stay the same.

A second spelling, with `Data Source`, `Initial Catalog`, `User Id` and `Password`, must give the same destination. I leave out the case where only one of the two credentials is passed. The header says that the arguments are used when given, but it does not settle whether a user without a password counts as giving both, and a test should not invent that rule.

The recording factory also makes a useful negative check possible. `Cadena()` names `SQLOLEDB` as its provider too, and only the server name `(sqlite)` sends it to the file. With the server factory replaced, opening it must leave `recibidos_` empty and still find the five rows of `ART`. That shows that the server name decides here, and that replacing one engine's factory does not disturb the other.

For a refused login, a factory throws `FalloProveedor::Simple` with `err::kEFail`, native number 18456 and state `28000`. `Connection.h` promises that a provider failure fills `Errors()` and raises a `VbError` with the OLE DB result, so the test expects one entry with those values and a `State` of 0. I build the message from `d.usuario` and look for `'sa'` in the description, which ties the text to the destination. The same connection then opens the embedded file, where the list must be empty again, because it is cleared at each `Open`.

I avoid simulating a lost link. The connection tracks that condition separately, and it may well handle it differently from an ordinary refusal, so it deserves its own test. A rejected login is the plainest failure that a server can give while opening.

`MotorDeDestino` has a stronger contract than `ElegirDestino`: it looks at no file and raises nothing. The existing failure cases are ideal for pinning that down. The Jet string for `falta.db` fails to open with state 3024, yet its engine must still be `Motor::Sqlite`, and the same holds for the Access file and for the blank path. The refused names such as `../PRUEBA` also name the embedded engine, although opening them gives `kEFail`. For the provider `Desconocido`, `Open` raises `kProviderNotFound` while `MotorDeDestino` must return `kMotorPorDefecto`. I compare with the constant rather than with `Motor::SqlServer`, because the default is what the contract names.

Two smaller details of embedded destinations fit beside the existing checks. `baseDatos` is documented as the `Database` value or the file's base name. So `Cadena("Prueba")` should keep `Prueba` even though its file is `PRUEBA.sqlite`, and the Jet path to that file should give `PRUEBA`. To check the Jet case, I keep its string in a variable, so `ElegirDestino` and `Open` read exactly the same text.

At the level of the string itself, `CadenaConexion::Valor` promises the last value given for a key. With synonyms this means that the last spelling wins: `UId=a` followed later by `User Id=b` must read as `b` under `uid`. If the match only ignored case, the answer would be `a`, so the test mixes spellings deliberately. It also checks that `Normalizar` maps the three spellings of the user key to `userid`.

All these expectations come from the headers' contracts or from behaviour that the neighbouring checks already establish, so they should hold with the program as it stands. No existing check is weakened. The Jet test still opens the same string and still counts three rows in `MOV`. Beyond that, the file needs only `<memory>` and `<vector>` for the fake backend and the recorded destinations.

@@ -1,10 +1,14 @@
 // Connection strings as the program builds them, and which engine and file
-// each one opens.
+// each one opens. Strings that name a server open through factories
+// registered here, so no test needs a server.
 #include "BaseTemporal.h"
 #include "platform/ado/CadenaConexion.h"
 #include "platform/ado/Proveedores.h"
 
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 using namespace vq;
 using prueba::BaseTemporal;
@@ -35,8 +39,32 @@
     EXPECT_FALSE(c.Tiene("NoEsta"));
 }
 
+// A key given twice reads as its last value, also when the two are spelled differently: "UId" and
+// then "User Id" are the same key.
+TEST(CadenaConexion, LaUltimaEscrituraDeUnaClaveGana) {
+    const CadenaConexion c =
+        CadenaConexion::Leer("Database=UNO;UId=a;Pwd=p1;DATABASE=DOS;User Id=b;PASSWORD=p2;");
+    EXPECT_EQ(c.Valor("database"), "DOS");
+    EXPECT_EQ(c.Valor("uid"), "b");
+    EXPECT_EQ(c.Valor("Pwd"), "p2");
+    for (const char* clave : {"User Id", "USERID", "UId"})
+        EXPECT_EQ(CadenaConexion::Normalizar(clave), "userid") << clave;
+}
+
+// A server that accepts every statement and returns no rows.
+class BackendMudo : public Backend {
+public:
+    ResultadoEjecucion Ejecutar(const QString& /*texto*/) override { return {}; }
+};
+
 class Proveedores : public BaseTemporal {
 protected:
+    // The factories are global: the default one is back before the next test.
+    void TearDown() override {
+        RegistrarFabrica(Motor::SqlServer, {});
+        BaseTemporal::TearDown();
+    }
+
     // Hands back the error Open throws; if Open succeeds, it records a failure and returns an
     // error numbered 0, so the caller's checks still run and fail instead of stopping.
     static VbError FallaAbrir(const QString& cadena, Connection& cn) {
@@ -48,6 +76,16 @@
         ADD_FAILURE() << "abrió " << cadena.toStdString();
         return VbError(0, {});
     }
+
+    // From here on a server open succeeds at once and leaves its destination in recibidos_.
+    void AnotarDestinos() {
+        RegistrarFabrica(Motor::SqlServer, [this](const DestinoConexion& d) -> std::unique_ptr<Backend> {
+            recibidos_.push_back(d);
+            return std::make_unique<BackendMudo>();
+        });
+    }
+
+    std::vector<DestinoConexion> recibidos_;
 };
 
 // Both strings spell the provider, the server and the database key differently. DefaultDatabase
@@ -61,6 +99,7 @@
     for (const auto& [cadena, base] : casos) {
         Connection cn;
         cn.Open(cadena);
+        EXPECT_EQ(MotorDeDestino(cadena), Motor::Sqlite) << cadena;
         EXPECT_EQ(cn.DefaultDatabase(), base);
         EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM ART").Fields()[0].Value().ToLong(), 5);
     }
@@ -80,12 +119,20 @@
     const DestinoConexion d = ElegirDestino(Cadena("Prueba"));
     EXPECT_EQ(d.motor, Motor::Sqlite);
     EXPECT_EQ(d.archivo, Carpeta() + "/PRUEBA.sqlite");
+    EXPECT_EQ(d.baseDatos, "Prueba");  // the name stays as the string wrote it
 }
 
 // Under the Jet provider, Data Source is a path and the file is opened as SQLite.
 TEST_F(Proveedores, JetAbreUnArchivoSqliteYRechazaAccess) {
     Connection cn;
-    cn.Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + Carpeta() + "/PRUEBA.sqlite;User Id=;Password=;");
+    const QString jet =
+        "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + Carpeta() + "/PRUEBA.sqlite;User Id=;Password=;";
+    // The string gives no database name: the file's base name stands for it.
+    const DestinoConexion d = ElegirDestino(jet);
+    EXPECT_EQ(d.motor, Motor::Sqlite);
+    EXPECT_EQ(d.archivo, Carpeta() + "/PRUEBA.sqlite");
+    EXPECT_EQ(d.baseDatos, "PRUEBA");
+    cn.Open(jet);
     EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM MOV").Fields()[0].Value().ToLong(), 3);
     cn.Close();
 
@@ -108,6 +155,8 @@
     // with the expected SQLState, and leaves State at 0.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cadena.toStdString());
+        // The engine comes from the provider alone, whatever the file is.
+        EXPECT_EQ(MotorDeDestino(c.cadena), Motor::Sqlite);
         const VbError e = FallaAbrir(c.cadena, cn);
         EXPECT_EQ(e.Number(), err::kEFail);
         ASSERT_EQ(cn.Errors().Count(), 1);
@@ -142,12 +191,74 @@
     for (const char* nombre : {"../PRUEBA", "", "a/b"}) {
         e = FallaAbrir(Cadena(nombre), cn);
         EXPECT_EQ(e.Number(), err::kEFail) << nombre;
+        EXPECT_EQ(MotorDeDestino(Cadena(nombre)), Motor::Sqlite) << nombre;
     }
     // An unknown provider fails before any connection exists, so its number differs and Errors
     // stays empty.
     e = FallaAbrir("Provider=Desconocido;Data Source=x;", cn);
     EXPECT_EQ(e.Number(), err::kProviderNotFound);
+    // Asking only for the engine raises nothing and gives the default one.
+    EXPECT_EQ(MotorDeDestino("Provider=Desconocido;Data Source=x;"), kMotorPorDefecto);
     EXPECT_EQ(cn.Errors().Count(), 0);
 }
 
+// Both spellings of a server string give the same destination, and the user and password passed to
+// Open win over the string's.
+TEST_F(Proveedores, ElServidorRecibeElDestinoDeLaCadenaYDeOpen) {
+    AnotarDestinos();
+    const QString corta = "PROVIDER=SQLOLEDB;Server=SRV1;Database =Ventas;UId=sa;Pwd=clave;";
+    const QString larga = "Provider=sqloledb;Data Source=SRV1;Initial Catalog=Ventas;User Id=sa;Password=clave;";
+    struct {
+        QString cadena;
+        QString usuario;  // Open's arguments
+        QString clave;
+        const char* usuarioFinal;
+        const char* claveFinal;
+    } casos[] = {
+        {corta, {}, {}, "sa", "clave"},
+        {larga, {}, {}, "sa", "clave"},
+        {corta, "otro", "distinta", "otro", "distinta"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cadena.toStdString());
+        recibidos_.clear();
+        Connection cn;
+        cn.Open(c.cadena, c.usuario, c.clave);
+        EXPECT_EQ(cn.State(), 1);
+        ASSERT_EQ(recibidos_.size(), 1u);
+        const DestinoConexion& d = recibidos_.front();
+        EXPECT_EQ(d.motor, Motor::SqlServer);
+        EXPECT_EQ(d.servidor, "SRV1");
+        EXPECT_EQ(d.baseDatos, "Ventas");
+        EXPECT_EQ(d.usuario, c.usuarioFinal);
+        EXPECT_EQ(d.clave, c.claveFinal);
+    }
+    // The same provider with the server "(sqlite)" does not reach the server's factory.
+    recibidos_.clear();
+    Connection cn;
+    cn.Open(Cadena());
+    EXPECT_TRUE(recibidos_.empty());
+    EXPECT_EQ(Contar(cn, "ART"), 5);
+}
+
+// A login the server refuses: its error is in the list, the connection stays closed and can open
+// something else afterwards.
+TEST_F(Proveedores, ElRechazoDelServidorLlegaALaListaDeErrores) {
+    RegistrarFabrica(Motor::SqlServer, [](const DestinoConexion& d) -> std::unique_ptr<Backend> {
+        throw FalloProveedor::Simple(err::kEFail, 18456, "28000", "Login failed for user '" + d.usuario + "'.");
+    });
+    Connection cn;
+    const VbError e = FallaAbrir("PROVIDER=SQLOLEDB;Server=SRV1;Database =Ventas;UId=sa;Pwd=mala;", cn);
+    EXPECT_EQ(e.Number(), err::kEFail);
+    EXPECT_TRUE(e.Description().contains("'sa'")) << e.what();
+    ASSERT_EQ(cn.Errors().Count(), 1);
+    EXPECT_EQ(cn.Errors()[0].NativeError(), 18456);
+    EXPECT_EQ(cn.Errors()[0].SQLState(), "28000");
+    EXPECT_EQ(cn.State(), 0);
+
+    cn.Open(Cadena());
+    EXPECT_EQ(cn.State(), 1);
+    EXPECT_EQ(cn.Errors().Count(), 0);
+}
+
 }  // namespace
